When a head office publishes a second job under an id this store already holds, but with other content, the store silently keeps the first job and answers with that job's report, so the head office may read "done" for prices that never went out. Such a job should be refused on the job's topic, naming the members that differ. A refusal under a stored job's id must also not replace that job's retained report. Identical repeats should be reported as today, and so should repeats of jobs stored before this change.

On the broker a publisher id is the only name a job has. In received(), the parsed request goes to submitWith() with an empty JSON object and a flag called known. If the publisher id was stored before, the daemon stores and schedules nothing new, returns the earlier job's id and sets known. The present code takes that to mean one thing, a QoS 1 redelivery: it writes a log line saying the job came again, and then reports the earlier job.

That reading is right for a redelivery and wrong for a reused id. Suppose the id p-17 was stored as job 12 with one text, and the head office later publishes p-17 again with corrected prices in text. submitWith() returns 12 with known set, the log says "chain: job p-17 came again: it is job 12", and report(12) publishes job 12's state. If job 12 is done, the head office reads "done" under p-17, while the scales still hold the old prices. Nothing in the answer hints that the second text was dropped.

There is a second fault next to it. When submitWith() refuses a request, the refusal is published on the job's topic with retain set to true. If the id already belongs to a stored job and the daemon validates the request before it looks the id up, that refusal replaces the retained report of the stored job. Whoever subscribes afterwards is told that p-17 was refused, although job 12 was accepted and may still be running. I still have to check the order of those two steps in submitWith(), but the link should not depend on it.

To tell a repeat from a different job, I need something to compare. Comparing the request with the stored JobRow field by field is the obvious way, but it is fragile. A CSV job is probably stored as text lines, an empty start means now, and an empty deadline means the configured default, so what is stored is not what was sent. A genuine redelivery could then look like a different job, which would be worse than the present fault.

So I keep a fingerprint of the job as it was published. submitWith() already accepts an extra JSON object that is kept beside the request, and the hot folder uses it for its work file. As far as I can tell, extra ends up in the row's params, which still has to be confirmed in the daemon. If it did not, no fingerprint would be found and every repeat would be treated as it is today, so a wrong assumption here refuses nothing by mistake.

The fingerprint holds one digest for each top-level member instead of one for the whole payload. The cost is small, and the refusal can then name what differs, which is what the publisher needs in order to find its error. I digest each value's dump() and not the raw bytes, so whitespace, member order and string escapes do not count as a difference. Storing the values themselves would keep a job's text twice, and that text can be large.

The digest is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not promised to stay the same between library versions, and these digests are stored in the database and read after an upgrade. The digest only has to catch accidental reuse of an id, and for that 64 bits are plenty. It is always sixteen hex digits and therefore never empty, so an empty string can safely stand for a member that one side lacks.

With the new lines, the second p-17 gets a refusal with the code id_reused and the message "the id is already job 12's, which differs in: text; a changed job needs an id of its own". The same message goes to the log. It is published on the job's topic but not retained, and report() is not called, so a live listener does not receive the refusal and then job 12's state as if that were the answer. Job 12's retained report stays in place, and later reports on job 12 go out as before.

For the other fault, take p-17 published again with a target the store does not know. If the daemon refuses it, the present lines retain that refusal over job 12's report. The new lines first look for a stored job with this publisher id, find job 12 and publish the same refusal without retaining it. For an id that has no stored job, the refusal is still retained exactly as now, because then it really is the store's last word. The lookup goes through store().jobs(), which reads every job, but it runs only on this refusal path.

Some edge cases follow from this choice. A job stored before fingerprints existed has none in its params, so ChangedMembers() returns an empty string and the repeat is reported as today. A job published on both the topic for all stores and this store's own topic has the same members and remains a repeat. A publisher that spells out a default value it left out the first time is refused, with that member named. I accept this because the link cannot know that the two are equal without copying the daemon's defaults.

Fingerprint() parses the payload a second time. parseChainJob() has already accepted it within maxBody by then, so I expect the parse to succeed. I still use the non-throwing form and return an empty object for anything that is not an object, because an exception on the network thread is a poor way to learn otherwise. An empty fingerprint on either side makes ChangedMembers() report no difference.

All of this can live in file-local functions plus changes in received(), so StoreLink gains no member and its header stays as it is. The topics and the form of a refusal do not change either; only the code id_reused is new to a publisher. I also state in the comments why the parse refusal is not retained, and that the retained report belongs to the stored job, because both now follow one rule.

A test should publish a job, publish the identical payload again, and expect the same job's report and no refusal. It should then publish the id with another text and expect id_reused naming text, a single stored job, and an unchanged retained report for a late subscriber. The same members in another order should count as a repeat. A refused request should be retained for a fresh id and not retained for a stored one. Finally, a row without a fingerprint should still be reported on a repeat.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store_link.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "clock.h"
@@ -9,6 +13,58 @@
 #include "log.h"
 
 namespace vandd::chain {
+
+namespace {
+
+// The member of a stored job's params that holds its Fingerprint().
+constexpr const char* kPublished = "published";
+
+// FNV-1a of 64 bits as 16 hex digits. Written out here because the digests are stored: std::hash
+// may give other values after an upgrade.
+std::string Digest(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// A job as it was published: each member's name with the digest of its value. Spacing, escapes and
+// the order of the members do not count.
+nlohmann::json Fingerprint(const std::string& payload) {
+    nlohmann::json prints = nlohmann::json::object();
+    const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+    if (!body.is_object()) return prints;
+    for (const auto& member : body.items()) prints[member.key()] = Digest(member.value().dump());
+    return prints;
+}
+
+// The names of the members in which the job sent now differs from the stored one, "start, text";
+// empty when none does, or when the job was stored without a fingerprint.
+std::string ChangedMembers(const nlohmann::json& params, const nlohmann::json& sent) {
+    const auto kept = params.find(kPublished);
+    if (kept == params.end() || !kept->is_object() || kept->empty() || sent.empty()) return "";
+    const std::string none;   // no digest is empty, so this stands for a member left out
+    std::set<std::string> names;
+    for (const nlohmann::json* side : {&*kept, &sent})
+        for (const auto& member : side->items())
+            if (kept->value(member.key(), none) != sent.value(member.key(), none)) names.insert(member.key());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether a job is stored under the publisher's id.
+bool HasJob(Store& store, const std::string& publisherId) {
+    for (const JobRow& j : store.jobs())
+        if (j.publisherId == publisherId) return true;
+    return false;
+}
+
+}  // namespace
 
 // Ties the daemon to the chain's broker. Jobs come in through received(), are parsed and submitted
 // to the daemon, and the outcome is published under the job's id. Reports go out again when a
@@ -108,7 +164,8 @@
     if (!job) return;
     const std::optional<JobRow> row = daemon_.store().job(id, false);
     if (!row || row->publisherId.empty()) return;   // not the chain's
-    // Retained: whoever asks later finds the store's last word on the job.
+    // Retained: whoever asks later finds the store's last word on the job. received() does not
+    // retain a refusal under a stored job's id, so none takes this report's place.
     publish(topics_.jobStatus(row->publisherId), jobReport(store_, row->publisherId, *job), true);
 }
 
@@ -120,21 +177,40 @@
     if (!in.parse.ok) {
         Log("chain: job " + (in.id.empty() ? std::string("?") : in.id) + " refused: " + in.parse.message);
         // Without an id there is no job topic to answer on, so the store's common status topic
-        // takes the refusal.
+        // takes the refusal. It is not retained: the id may be that of a stored job, whose report
+        // stays.
         publish(in.id.empty() ? topics_.status : topics_.jobStatus(in.id),
                 refusal(store_, in.id, in.parse.code, in.parse.message), false);
         return;
     }
+    // Kept with the job, to tell a repeat from another job under the same id later.
+    nlohmann::json extra = nlohmann::json::object();
+    extra[kPublished] = Fingerprint(payload);
     bool known = false;
-    // QoS 1 may deliver a job twice; known tells a repeat from a new one, and both are reported
-    // below.
-    const Outcome<int64_t> out = daemon_.submitWith(in.parse.request, nlohmann::json::object(), &known);
+    // QoS 1 may deliver a job twice; known tells an id stored before from a new one. A new job and
+    // a true repeat are both reported below.
+    const Outcome<int64_t> out = daemon_.submitWith(in.parse.request, extra, &known);
     if (!out) {
         Log("chain: job " + in.id + " refused: " + out.failure.message);
-        publish(topics_.jobStatus(in.id), refusal(store_, in.id, out.failure.code, out.failure.message), true);
+        // Retained only while the id has no job here; otherwise that job's report stays.
+        const bool retain = !HasJob(daemon_.store(), in.id);
+        publish(topics_.jobStatus(in.id), refusal(store_, in.id, out.failure.code, out.failure.message), retain);
         return;
     }
-    if (known) Log("chain: job " + in.id + " came again: it is job " + std::to_string(*out.value));
+    if (known) {
+        const std::string number = std::to_string(*out.value);
+        const std::optional<JobRow> first = daemon_.store().job(*out.value, false);
+        const std::string changed = first ? ChangedMembers(first->params, extra[kPublished]) : std::string();
+        if (!changed.empty()) {
+            // Reporting the first job here would read as the outcome of this one.
+            const std::string why = "the id is already job " + number + "'s, which differs in: " + changed +
+                                    "; a changed job needs an id of its own";
+            Log("chain: job " + in.id + " refused: " + why);
+            publish(topics_.jobStatus(in.id), refusal(store_, in.id, "id_reused", why), false);
+            return;
+        }
+        Log("chain: job " + in.id + " came again: it is job " + number);
+    }
     report(*out.value);
 }
 
